On the code screen, once the keyboard has been dismissed it stays down even when the user has to type again. This happens after the view model empties the code field and after a new code is requested. In both situations the code field should regain focus, so that the user can enter the code without first tapping the field. Text already in the field should not change because of this.

Two moments on this screen leave the user with a code to type. The first is `bindings.clearInput`, which currently does one thing: it maps to an empty string and goes through `uikit::textBinding` into `tfInput()`. `UITextField::setText` sets the text as code does, without editing events, and says nothing about focus. The second is the tap on `btnResend()`, which is only forwarded to `commands.resendCode`. Neither path asks for first responder status, so a field that has lost focus by then stays unfocused. Losing it is easy, because the screen probably ends editing when the user taps outside the field.

Two examples show the gap. Suppose the user types a code, dismisses the keyboard, and the view model then sends `clearInput`. At present `text()` becomes "" and `isEditing()` stays false; with the new subscription `text()` is still "" but `isEditing()` becomes true. Now suppose the field holds "12" without focus and the user taps resend. At present the request goes out and the field stays idle. Afterwards the request goes out just the same, the field still holds "12", and it has focus.

The view model should not have to ask for this, because focus is a matter for the view, and its protocol already carries both signals. I therefore listen to them in the controller. Both reactions are identical, so a small local function, `focusOnEvent`, builds the closure for either stream. It captures the field weakly, so a subscription in `bag_` does not prolong the field's life. For resend I subscribe to `commands.resendCode` itself rather than to the button a second time. It is a `PublishRelay<rx::Unit>` just like `clearInput`, so both subscriptions have the same form, and focus follows the request itself.

Order matters a little. The focus subscription for `clearInput` comes after the text binding, so the field is probably emptied before it takes focus, assuming the relay serves subscribers in the order they subscribed. If gaining focus makes the text stream emit again, the view model gets the current text once more, which is harmless because dropping repeats is its job. A resend tap may also trigger the end-editing gesture. Recognisers see a touch before the touched view does, so the button's action should come last and the field should end up focused. When the field already has focus, asking again is probably a no-op, though that still has to be checked in `UIResponder`.

A test should put the screen in a window, resign the field, send `clearInput`, and expect an empty text together with `isEditing()` being true. A second test should leave "12" in an unfocused field, tap resend, and expect exactly one `resendCode` event, the text "12", and a focused field. It is also worth checking that the controller is still released after both subscriptions have been made.

@@ -21,6 +21,19 @@
 #include "platform/uikit/text/UITextField.h"
 
 using ResultAction = VedraAlertController::ResultAction;
+
+namespace {
+
+// Makes the handler for events after which the user has to type: each one gives `field` the focus,
+// and with it the keyboard. The field is held weakly, so a subscription does not prolong its life.
+auto focusOnEvent(const std::shared_ptr<uikit::UITextField>& field) {
+    const std::weak_ptr<uikit::UITextField> weak = field;
+    return [weak](rx::Unit) {
+        if (const auto target = weak.lock()) target->becomeFirstResponder();
+    };
+}
+
+}  // namespace
 
 // The constructor is protected, out of reach of std::make_shared, so the object is made with new
 // and wrapped at once.
@@ -88,6 +101,12 @@
         .map([](rx::Unit) { return std::optional<std::string>(""); })
         .bind(uikit::textBinding(view.codeInput()->tfInput()))
         .disposed(bag_);
+    // An emptied field waits for the code to be typed again, and the user may have dismissed the
+    // keyboard since the last digit. Subscribed after the text binding, so that the field is
+    // emptied first.
+    bindings.clearInput.asObservable()
+        .subscribe(focusOnEvent(view.codeInput()->tfInput()))
+        .disposed(bag_);
     // The subscription sits in the controller's own bag, so a strong capture would form a cycle
     // and keep the controller alive.
     const std::weak_ptr<OTPCodeCheckViewController> weak = weakAs<OTPCodeCheckViewController>();
@@ -105,6 +124,10 @@
     uikit::tap(view.btnCancel()->btnAction()).bind(commands.cancel).disposed(bag_);
     uikit::text(view.codeInput()->tfInput()).bind(commands.code).disposed(bag_);
     uikit::tap(view.btnResend()).bind(commands.resendCode).disposed(bag_);
+    // A new code is on its way, so the field gets ready for it; text already typed stays.
+    commands.resendCode.asObservable()
+        .subscribe(focusOnEvent(view.codeInput()->tfInput()))
+        .disposed(bag_);
 }
 
 // Closing the alert is the only way the step ends with success, so the background tap does not close it.
